In a live run, a module that never reaches the last end mark keeps looping, and the production sits in one step with no explanation. A headless or capture run stops with an error that names the music, the mark it missed and the step that is stuck, but someone watching live gets no hint at all. Once the song has played to its end twice, a live run should say the same on standard error, one time per loaded module, and mention that Escape ends it. The live run must carry on playing, and the offline error must keep its exact text.

music_check_looping acts only when sound_device() is SOUND_DEVICE_OFFLINE and sound_music_passes(music_handle) is at least 2. It then calls report_error with the module's name, the order and row of the last step's end mark, and the step and position where the production got stuck. On any other device the condition fails at its first half, so the function does nothing. The comment says this is intended, because a live module plays on "as the timeline has always done". Playing on is fine, but the silence is not: the information that explains the stuck picture is at hand and is simply never shown.

Stopping a live run with the same error would be the shortest change, but it would break the behaviour that the comment promises. A live viewer can also end the run, since Escape goes through shutdown, so nothing forces the program to give up on their behalf. A message on standard error fits better, and music_poll already sets the precedent: when the live output stalls, it prints one line, flushes, sets stall_told and continues. I follow that pattern with a second flag, looping_told, and move the fputs and fflush pair into a small print_notice so that both messages go out the same way. The stall text itself does not change.

I keep the threshold of two passes for live runs. After a single pass the position starts again from the beginning, and a step that missed its mark, perhaps because a row went by between two polls, may still meet it the second time round. A message after one pass could therefore be premature. Two passes is also what the offline message claims with the word "twice", so a single test serves both cases and the wording is true in both.

The two messages share their first half, which names the music and the missed mark. describe_looping writes that half into a buffer, and each branch appends its own ending. The offline error must come out exactly as before, so its ending keeps the colon, the words "the production stopped in step" and the three numbers. music_name holds at most 255 characters, so 512 bytes are enough for the shared half, and 640 bytes are enough for the complete live line.

Take wuntje.s3m stuck in step 3, with the last poll at order 5, row 12, after two passes. The last step's first order is 16 and its mark is row 30. Offline, the present code and the new code both report "the music wuntje.s3m played to its end twice without reaching order 16, row 30: the production stopped in step 3 at order 5, row 12". Live, the present code prints nothing. The new code prints the same first half, followed by "the production goes on in step 3 at order 5, row 12; press Escape to end it", and returns. With only one pass completed, both versions do nothing on either kind of device.

The flag belongs to the module and not to the process, so music_load clears it where it records music_name. A program that loads a second module then gets a message for that one too if it loops. The flag is consulted only when the device is not offline, so an earlier live message cannot suppress the offline error. SOUND_DEVICE_NONE counts as live here, which is right because its position follows the real time and somebody may be watching the window.

The pacing code calls this function after each frame's poll, so the cost in a live run matters a little. Until the message appears, each live frame now makes one call to sound_music_passes, which the present condition skips. Afterwards looping_told ends the function before that call. Without an open device, or with an unknown handle, sound_music_passes is documented to return 0, so calling the function early stays harmless.

A test should pin down four things. On the no-sound device, a module that has passed its end twice produces the line once, however often the function is called, and the function returns. Fewer than two passes produce nothing. Loading a module again allows a new message. The offline error keeps its text character for character, because scripts may compare it.

@@ -14,6 +14,23 @@
 namespace {
 char music_name[256];        // the loaded module's name, for messages
 bool stall_told = false;     // the stalled output has been reported
+bool looping_told = false;   // the loaded module's live looping has been reported
+
+// Puts a message that does not stop the run on standard error, at once.
+void print_notice(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Writes which music looped and which end mark it missed: the first half of
+// both the offline error and the live notice.
+void describe_looping(char* text, size_t size)
+{
+    std::snprintf(text, size, "the music %s played to its end twice without reaching order %u, row %u",
+                  music_name, timeline_first_order(timeline_step_count),
+                  timeline_step_info(timeline_step_count).mark);
+}
 }
 
 void music_init()
@@ -39,6 +56,7 @@
     if (music_handle == 0)
         report_error("file not found: %s", name);
     std::snprintf(music_name, sizeof music_name, "%s", name);
+    looping_told = false;
 }
 
 void music_start()
@@ -53,8 +71,7 @@
     music_order = position & 0xFFFF;
     music_row = position >> 16;
     if (!stall_told && sound_has_stalled()) {
-        std::fputs("sound output stalled: continuing without sound sync\n", stderr);
-        std::fflush(stderr);
+        print_notice("sound output stalled: continuing without sound sync\n");
         stall_told = true;
     }
 }
@@ -62,13 +79,25 @@
 void music_check_looping()
 {
     // Live, a module that never reaches the last mark plays on, as the
-    // timeline has always done. Offline there is nobody to close the window,
-    // and a capture would fill the disk: stop once the song has looped twice.
-    if (sound_device() == SOUND_DEVICE_OFFLINE && sound_music_passes(music_handle) >= 2)
-        report_error("the music %s played to its end twice without reaching order %u, row %u: "
-                     "the production stopped in step %d at order %u, row %u",
-                     music_name, timeline_first_order(timeline_step_count),
-                     timeline_step_info(timeline_step_count).mark, timeline_step, music_order, music_row);
+    // timeline has always done; the viewer is told once why it does not end.
+    // Offline there is nobody to close the window, and a capture would fill
+    // the disk: stop once the song has looped twice.
+    bool offline = sound_device() == SOUND_DEVICE_OFFLINE;
+    if (!offline && looping_told)
+        return;
+    if (sound_music_passes(music_handle) < 2)
+        return;
+    char looping[512];
+    describe_looping(looping, sizeof looping);
+    if (offline)
+        report_error("%s: the production stopped in step %d at order %u, row %u",
+                     looping, timeline_step, music_order, music_row);
+    char notice[640];
+    std::snprintf(notice, sizeof notice,
+                  "%s: the production goes on in step %d at order %u, row %u; press Escape to end it\n",
+                  looping, timeline_step, music_order, music_row);
+    print_notice(notice);
+    looping_told = true;
 }
 
 void music_stop()
